While an edge handle is dragged, the size being made can be read only in the status bar, away from the pointer, and the corner handle gets no hint text at all. Show the size beside the pointer during a drag: the width or height for a side handle, and both sides for the corner or when the other side has moved too. It should go away when the drag ends.

The hints of the right and bottom handles should also give the picture's real size whenever the handles are placed, not the last dragged one, for example after an undo or a refused size.

MoveHandle computes the width and height the handles currently show and publishes them in two ways. It writes both into panel 3 of StatusBar1, and it sets the tool tip of RIGHT or BOT to the side being dragged. CORNER gets no hint in either case. Setting the tool tip does not put anything on the screen during a drag, because Qt starts its tool tip timer only for mouse moves with no button held, and MoveHandle returns early unless a button is held. So the hint text is kept current at the moment when Qt does not display it.

The second weakness is what those tool tips say afterwards. CORNERMouseUp sets them to pictureWidth and pictureHeight only at the end of a successful size change. When the release is unchanged or SizeAccepted refuses the size, the handler calls PlaceEdgeHandles and returns, so the text from the last move stays. PlaceEdgeHandles itself refreshes the status bar but not the hints. The undo, open and zoom commands also call PlaceEdgeHandles, so after any of them the hints can still describe an earlier size.

For the live display I call QToolTip::showText from MoveHandle. It belongs to Qt Widgets, which this code already uses, and it updates the visible tip when the text changes, so I need no label widget of my own and no new member in TFormMain. I keep the setToolTip calls in MoveHandle, because something may read the property during a drag and it costs nothing to keep it correct. The status bar text stays too.

The tip needs a global position, and x and y are in the handle's own coordinates. ShowEdgeHandles moves the handle, so mapping the point afterwards would push the tip away from the pointer by the distance of that move. I therefore call mapToGlobal before ShowEdgeHandles. When the tip is shown, Qt places it slightly off the given point, so it should not cover the handle.

The text depends on what has moved. For RIGHT the width is enough while the height is still the picture's own, and the same holds for BOT the other way round. With SHIFT, DragHandle also moves the other edge, and then one number is misleading, so I show EdgeSizeText with both sides. I compare the shown side with the picture's side instead of testing the modifier, because the handles keep their positions between moves and SHIFT may be let go halfway. ShownSide is documented to return the picture's side exactly when the handle length has not changed, so the comparison also holds at a fractional zoom.

Take a picture of 225 by 217 at zoom 1. Dragging CORNER by 10 and 20 changes only the status bar today; with the change, "Размеры: 235 X 237" also appears beside the pointer. Dragging RIGHT out to 300 and releasing leaves its hint at "Ширина: 300". After an undo back to 225 the hint still says 300 today, whereas PlaceEdgeHandles will set it to "Ширина: 225".

Once PlaceEdgeHandles sets both hints, the two setToolTip calls near the end of CORNERMouseUp are redundant. FitPictureControl takes the size fields from the bitmap just before PlaceEdgeHandles runs, and the scratch file round trip should not alter the size. The prefixes "Ширина: " and "Высота: " would otherwise stand in several places, so they go into two small helpers. At the release I call QToolTip::hideText before SizeAccepted, so that the tip does not linger while the warning box opens. Qt normally hides a tip on a button release anyway, but the explicit call does not depend on that.

A test should drag RIGHT, check its toolTip during the move and after the release, then undo and expect the old width. A second test should drag to a size the limits refuse and expect the hint to return to the picture's side. For the live part, QToolTip::text can be compared after a corner move, after a plain RIGHT move and after a RIGHT move with SHIFT, where both sides must appear.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "app/FormMain.h"
 #include "formats/bmp/BmpFile.h"
@@ -23,6 +24,10 @@
   f.Image->SetPicture(ReadBmpFile(scratch));
 }
 
+// The hints of the side handles.
+QString WidthHint(const QString& number) { return QStringLiteral("Ширина: ") + number; }
+QString HeightHint(const QString& number) { return QStringLiteral("Высота: ") + number; }
+
 // A size the picture limits refuse is refused before anything is allocated.
 bool SizeAccepted(TFormMain& f, int64_t width, int64_t height) {
   if (PictureSizeAllowed(width, height)) return true;
@@ -45,6 +50,9 @@
 
 void TFormMain::PlaceEdgeHandles() {
   ShowEdgeHandles(HandlesAround({Image->x(), Image->y(), Image->x() + Image->width(), Image->y() + Image->height()}));
+  // The hints go back to the picture's own size, whatever a drag left there.
+  RIGHT->setToolTip(WidthHint(QString::number(pictureWidth)));
+  BOT->setToolTip(HeightHint(QString::number(pictureHeight)));
   // The status bar is made after the set-up (which places the handles
   // once); the start-up places them again when it is there.
   if (StatusBar1) StatusBar1->SetText(3, EdgeSizeText(pictureWidth, pictureHeight));
@@ -119,6 +127,16 @@
   f.edgeDragButton = button;
 }
 
+// What is shown beside the pointer during a drag: the side the handle drags,
+// or the whole size for the corner and when the other side has moved too.
+QString DragHint(const TFormMain& f, EdgeHandleKind kind, float width, float height) {
+  const bool widthStands = width == float(f.pictureWidth);
+  const bool heightStands = height == float(f.pictureHeight);
+  if (kind == EdgeHandleKind::Right && heightStands) return WidthHint(EdgeHintNumber(width));
+  if (kind == EdgeHandleKind::Bottom && widthStands) return HeightHint(EdgeHintNumber(height));
+  return EdgeSizeText(width, height);
+}
+
 void MoveHandle(TFormMain& f, EdgeHandleKind kind, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
                 int y) {
   if (!f.edgeDragActive || !(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) return;
@@ -127,11 +145,17 @@
   const int dy = AlignToPicturePixel(y, f.zoomFactor) - f.edgeGrabPoint.y();
   DragHandle(h, kind, dx, dy, shift & Qt::ShiftModifier, f.pictureWidth, f.pictureHeight, f.Image->x(),
              f.Image->y());
+  // The point is in the handle's coordinates: it is mapped before the handle
+  // moves.
+  QWidget* const handle = kind == EdgeHandleKind::Right ? f.RIGHT : kind == EdgeHandleKind::Bottom ? f.BOT : f.CORNER;
+  const QPoint pointer = handle->mapToGlobal(QPoint(x, y));
   f.ShowEdgeHandles(h);
   const float width = ShownSide(h.bottomWidth, f.pictureWidth, f.zoomFactor);
   const float height = ShownSide(h.rightHeight, f.pictureHeight, f.zoomFactor);
-  if (kind == EdgeHandleKind::Right) f.RIGHT->setToolTip(QStringLiteral("Ширина: ") + EdgeHintNumber(width));
-  if (kind == EdgeHandleKind::Bottom) f.BOT->setToolTip(QStringLiteral("Высота: ") + EdgeHintNumber(height));
+  if (kind == EdgeHandleKind::Right) f.RIGHT->setToolTip(WidthHint(EdgeHintNumber(width)));
+  if (kind == EdgeHandleKind::Bottom) f.BOT->setToolTip(HeightHint(EdgeHintNumber(height)));
+  // The toolkit shows no tool tip by itself while a button is held.
+  QToolTip::showText(pointer, DragHint(f, kind, width, height), handle);
   f.StatusBar1->SetText(3, EdgeSizeText(width, height));
 }
 
@@ -190,6 +214,7 @@
   in.anchorRight = N45->isChecked();
   const EdgeRelease r = ReleaseEdgeHandle(in);
   edgeDragActive = false;
+  QToolTip::hideText();
   if (r.unchanged || !SizeAccepted(*this, r.width, r.height)) {
     PlaceEdgeHandles();
     return;
@@ -204,8 +229,6 @@
   FitPictureControl();
   PlaceEdgeHandles();
   ThroughScratchFile(*this);
-  BOT->setToolTip(QStringLiteral("Высота: ") + QString::number(pictureHeight));
-  RIGHT->setToolTip(QStringLiteral("Ширина: ") + QString::number(pictureWidth));
   ToggleGridMarks();
   StatusBar1->SetText(3, EdgeSizeText(pictureWidth, pictureHeight));
 }
